Assembling the couplers of a large chip does far more work than it needs to. For each coupler it assembles, `assemble_couplers` goes over every coupler of the chip again just to refresh `n_available_couplers`, so the cost of that bookkeeping grows with the square of the number of couplers. It should grow in proportion to the number of couplers. Results must stay as they are: the assembled couplers, the generation counter, and `n_available_couplers` after a full assembly, after a single `_assemble_coupler` call, and after an assembly that throws partway.

`assemble_couplers` loops over the couplers and calls `_assemble_coupler` for each index. That function ends its bookkeeping with `n_available_couplers = count_used(couplers)`, once on the path where an end qubit is unused and once on the normal path. `count_used` is a `std::count_if` over the whole vector. Every coupler therefore triggers a complete scan, although only the value from the last scan survives the loop.

The cost is quadratic. With 7 couplers, the loop makes 7 scans of 7 entries, which is 49 tests of the `used` flag, and nobody would notice. A 100 x 100 grid has 19800 couplers, so the same loop makes 19800 scans and about 392 million flag tests. Each `ChipCoupler` record also carries its whole error model, so the flags lie far apart in memory and a scan makes poor use of the cache. With a single count after the loop, the two cases need 7 and 19800 tests.

The obvious alternative is to adjust the number by one whenever a coupler's flag changes. The present comment argues against adjusting by one, because the same coupler can be assembled again. Comparing the old flag with the new one would handle that case, but it would still rely on the stored number being correct on entry. A fresh count relies on nothing, and it also repairs a number that has drifted for any other reason. I keep the fresh count and change only how often it runs.

`_assemble_coupler` is also bound to Python as an operation of its own, so it has to leave a correct number behind after a single call. That rules out simply moving the count into `assemble_couplers`. Instead I separate the assembly of one coupler from the counting. A file-local function, `assemble_coupler_uncounted`, fills in the record, and both entry points call it. The single call then counts once for its coupler, and the bulk call counts once for the whole chip. The function takes the `ChipError` by reference, so the class needs no new member and its header stays the same.

The delicate part is failure. After the present count, the function still builds two `LinearInterpolator` objects from the qubits' T1 data, and that constructor throws `std::invalid_argument` when the sizes differ or there are fewer than two points. Today the count has already run by then, so the number includes every coupler marked as used so far, the failing one among them. A plain assignment after the loop would be skipped by the exception and leave the old number in place.

For that reason the count sits in the destructor of a small guard, `CouplerCountUpdate`. It runs when the scope ends, whether normally or through an exception. Take a freshly built chip with W = 3 and 7 couplers, where all qubits are used but qubit 4 has only one T1 point. Couplers 0, 1 and 2 succeed, and coupler 3, which joins qubits 1 and 4, sets `cp.used = true` and then throws. Today `n_available_couplers` is 4 at that moment. With the guard, the count during unwinding finds the same four flags and also gives 4. A try and catch block would do the same job, but each entry point would need its own, plus a second count for the normal path.

An index off the chip needs some care as well. `_assemble_coupler` resolves the two end qubits first, and `from_coupler_idx_to_qubits` throws before anything is touched. I keep that call in front of the guard, so a bad index such as 7 on the 7-coupler chip still changes neither the generation nor the number. The end qubits then go to the helper as arguments, which saves it from resolving them a second time.

The generation counter must keep its exact values too, since it is used to tell whether derived data is still current. `assemble_couplers` raises it once at the start, and each coupler raises it once more. The increment moves into the helper, so a full assembly of 7 couplers still adds 8 and a single call adds 1. The guard's scope closes before the neighbour lists are built, so the number is settled at the same stage as before. The comment ahead of `lay_out_lanes` credits `_assemble_coupler` calls with raising the generation, so it needs rewording.

The qubit side probably has a similar count per node. I would look at that separately, because its flags follow different rules when data is loaded again.

Tests should pin down the number rather than the speed. One case assembles a chip with an unused qubit and compares `n_available_couplers` with the number of `used` flags. Another assembles the same coupler twice and expects the same number both times. A third uses the one-point T1 table above and expects the exception together with a count of 4. The last passes an index off the chip and expects both the number and the generation to be unchanged.

@@ -420,6 +420,16 @@
                                               [](const ChipCoupler& c) { return c.used; }));
 }
 
+/// Brings n_available_couplers up to date when it goes out of scope, and so also when assembling
+/// a coupler throws.
+struct CouplerCountUpdate {
+    ChipError& chip;
+    ~CouplerCountUpdate() { chip.n_available_couplers = count_used(chip.couplers); }
+};
+
+/// Assembles the coupler between qubits a and b, leaving n_available_couplers to the caller.
+void assemble_coupler_uncounted(ChipError& chip, int32_t coupler_idx, int32_t a, int32_t b);
+
 }  // namespace
 
 namespace {
@@ -529,15 +539,21 @@
 void ChipError::assemble_couplers() {
     ++generation;
     const auto n = static_cast<int32_t>(couplers.size());
-    for (int32_t k = 0; k < n; ++k) {
-        _assemble_coupler(k);
+    {
+        // One count serves the whole loop: a count per coupler would make the work grow with the
+        // square of the number of couplers.
+        const CouplerCountUpdate update{*this};
+        for (int32_t k = 0; k < n; ++k) {
+            const auto [a, b] = from_coupler_idx_to_qubits(k);
+            assemble_coupler_uncounted(*this, k, a, b);
+        }
     }
     // Neighbour lists need the final used flag of every coupler.
     for (int32_t k = 0; k < n; ++k) {
         couplers[static_cast<size_t>(k)].neighbor_couplers = get_neighbor_couplers(k);
     }
     // Must come last: it reads the neighbour lists and stamps the current generation, which every
-    // _assemble_coupler call above has raised.
+    // coupler assembled above has raised.
     lay_out_lanes();
 }
 
@@ -569,16 +585,22 @@
 void ChipError::_assemble_coupler(int32_t coupler_idx) {
     // Throws for an index off the chip, before the generation or any coupler has been touched.
     const auto [a, b] = from_coupler_idx_to_qubits(coupler_idx);
-    ++generation;
-    ChipCoupler& cp = couplers[static_cast<size_t>(coupler_idx)];
+    // Counted afresh rather than adjusted by one, so the total stays right when the same coupler
+    // is assembled again.
+    const CouplerCountUpdate update{*this};
+    assemble_coupler_uncounted(*this, coupler_idx, a, b);
+}
+
+namespace {
+
+void assemble_coupler_uncounted(ChipError& chip, int32_t coupler_idx, int32_t a, int32_t b) {
+    ++chip.generation;
+    ChipCoupler& cp = chip.couplers[static_cast<size_t>(coupler_idx)];
     cp.frequency = UNASSIGNED;
-    const ChipQubit& qa = qubits[static_cast<size_t>(a)];
-    const ChipQubit& qb = qubits[static_cast<size_t>(b)];
+    const ChipQubit& qa = chip.qubits[static_cast<size_t>(a)];
+    const ChipQubit& qb = chip.qubits[static_cast<size_t>(b)];
     if (!qa.used || !qb.used) {
         cp.used = false;
-        // Counted afresh rather than adjusted by one, so the total stays right when the same
-        // coupler is assembled again.
-        n_available_couplers = count_used(couplers);
         return;
     }
     cp.used = true;
@@ -588,11 +610,10 @@
     // With W = 3, m is 5. Coupler 3 has r = 3, which is at least 2, so its direction is 1, its
     // position row 1 and its column 1. Coupler 6 has r = 1, so it gets direction 0, position row 2
     // and column 1.
-    const int32_t m = 2 * W - 1, r = coupler_idx % m;
-    cp.direction = r >= W - 1 ? 1 : 0;
+    const int32_t m = 2 * chip.W - 1, r = coupler_idx % m;
+    cp.direction = r >= chip.W - 1 ? 1 : 0;
     cp.pos_row = 2 * (coupler_idx / m) + cp.direction;
-    cp.pos_col = cp.direction == 0 ? r : r - (W - 1);
-    n_available_couplers = count_used(couplers);
+    cp.pos_col = cp.direction == 0 ? r : r - (chip.W - 1);
     cp.t_twoq = 40.0;
 
     // The first set of curves belongs to the lower-numbered qubit a and the second to b, the same
@@ -606,6 +627,8 @@
     cp.model.t2_qubit1.use_spectrum = true;
     cp.model.t2_qubit2.use_spectrum = true;
 }
+
+}  // namespace
 
 std::vector<int32_t> ChipError::get_neighbor_couplers(int32_t coupler_idx) const {
     const auto [a1, a2] = from_coupler_idx_to_qubits(coupler_idx);
